On the calculation sheet, a negative crack width, Bs or Bl is followed by a remark saying that it is no actual value and, where it can be told, why. The capacity section has nothing of the kind. Negative bar or flange areas, a negative recalculated depth x, and a negative Mu or Vu stand there like ordinary results, and so does a negative deflection f when both stiffnesses are fine. Please give these the same sort of remark, naming the negative inputs or quantities behind them and the consequence. Existing remarks keep their wording, and sheets without negative values stay as they are.

The sheet prints what the run stored, whatever its sign, and that is right for a record of a calculation. The serviceability section goes one step further: when wmax, Bs or Bl is negative, it calls Remark to say that the number is not an actual crack width or stiffness, and it names negative factors if there are any. The capacity section prints its steps and moves on. An engineer who reads a negative Mu there gets no hint that the figure cannot be used.

The cause is simply that those steps are pushed without any look at their sign. The top and bottom bar areas, the flange area, the recalculated depth, MomentCapacity and ShearCapacity all go into the list through Formula or Converted, and nothing follows them. The deflection is in the same position at the end of the serviceability section: ResultStep is pushed and the section is finished straight away.

Take a state where TopBarCount is −2 and TopBarArea is −226.08. Today the step shows −226.1 mm² and the next step follows directly. With the remark in place the step is unchanged, and below it the sheet says that the area is 为负值，不是实际的钢筋面积, that 输入数据中 n' = −2 为负, and that the capacity calculation uses this negative value as it is. The reader sees at once which typed number to correct.

A second case is a stored MomentCapacity of −12500000 with a positive x and a width b of −300 as the single negative input. Today the sheet gives −1.25×10⁷ N·mm and the converted figure, and nothing else. Afterwards the same step is followed by "Mu 为负值，不是实际的受弯承载力：输入数据中 b = −300 mm 为负；不能作为受弯验算的抗力。" The numbers do not move; only the explanation is new.

The three existing remarks share one pattern: symbol, the statement that it is no actual something, an optional cause after a colon, an optional consequence after a semicolon, and a full stop. Each builds that by hand, those for wmax and Bs with their own conditional on an empty string. Writing seven more by hand would multiply this, so I put the pattern into NegativeText and the cause into NegativeCause. The old remarks then go through the same two functions and must come out character for character as before.

For Bl this means a small shift. Its `why` string carries the leading colon itself today. Since NegativeText supplies the colon whenever the cause is not empty, the three branches have to drop it. The order Bs, denominator, Ms stays, and when none of them is negative the remark still stands without a cause. The wmax remark is the one that has no consequence, so it passes an empty text and ends right after its cause.

For the causes I want to reuse NegativeFactors, which already writes quantities with their values and joins them. It takes formula quantities, and the typed inputs are described in the input table instead. InputQuantity bridges the two by pairing a state field with the symbol and unit from Describe, so b, tf or n' appear on the remark exactly as in the table of inputs. I prefer this to a second loop that formats inputs on its own.

I am careful about how much the remark claims. For the bar areas I name the count alone, because the diameter probably enters as a square and cannot turn the sign. For the flange area I name bs and tf. For x, Mu and Vu I list all negative section inputs under 输入数据中, which states a fact about the inputs and does not assert that each one is a factor of the formula. If no input is negative, the remark stands without a cause.

Mu needs one decision more. When x is itself negative, it already has a remark that names the inputs and says that the relative depth and Mu lose their meaning. For Mu the nearer cause is then x, so the remark names x under 式中 and leaves the inputs to the remark above. Only with a depth that is not negative does Mu fall back on the list of inputs. Vu always uses the inputs, since I have no reason to tie it to x.

The flange area is pushed in two places today, once inside the branch for a run that stopped before publishing a bending result and once after it. Both pushes are identical, so I move the step ahead of that test and put the remark next to it. The order on the sheet stays the same, and a stopped run gets the flange remark as well. The comment about fields from an earlier run then applies to the formulas after the flange area, so I reword it.

The deflection has an overlap to avoid. The remarks on a negative Bs and a negative Bl both end by saying that f loses its meaning, so a third remark under f would only repeat them. I therefore write one for f only when neither stiffness is negative. That leaves the case where nothing speaks up today, for instance a negative Ms whose long-term stiffness still comes out positive.

With Ms stored as −125000000 N·mm, both stiffnesses positive and f published as −8.4 mm, the present section ends with a bare −8.4 mm. The new one adds "f 为负值，不是实际的跨中挠度：式中 Ms = −1.25×10⁸ N·mm 为负；不能与挠度限值比较。" I name only Ms, because the span is probably squared in the formula. A deflection published without a number is skipped, just as wmax and Bl are.

A remark closes the current list of steps, so the steps after it start a table of their own. That already happens in the serviceability section, and finishing with an empty list is harmless, which matters when a remark on Mu is followed at once by a stop at Vu. The tests are all strict comparisons with zero, so a zero result gets no remark and neither does a NaN. Sheets whose values are not negative keep their blocks and their order.

Tests should pin the new remark under each of the two bar areas, the flange area, x, Mu, Vu and f, with the cause present when an input is negative. One case should have a negative x and check that Mu names x and not the inputs. Another should have a negative Bl and check that f gets no remark of its own. The old wmax, Bs and Bl texts deserve an exact comparison, with and without a cause, since they now pass through shared code. An ordinary beam should show none of these remarks.

@@ -401,6 +401,56 @@
     return named;
 }
 
+// The negative quantities as the cause a remark gives ("式中 σsa = −12.5 N/mm² 为负"), or empty
+// when there are none.
+std::string NegativeCause(const std::string& where, const std::string& negative)
+{
+    return negative.empty() ? std::string() : where + " " + negative + " 为负";
+}
+
+// An input as a quantity of the state, under the symbol and unit of the table of inputs, so that
+// NegativeFactors can name it.
+formula::Quantity InputQuantity(Input input, StateField field)
+{
+    const InputInfo& info = Describe(input);
+    return {field, info.symbol, info.unit};
+}
+
+// Those of the given inputs that are negative, as the cause a remark gives.
+std::string NegativeInputs(const TBeamState& s, std::initializer_list<formula::Quantity> inputs)
+{
+    return NegativeCause("输入数据中", NegativeFactors(s, inputs));
+}
+
+// The same for all dimensions and bars of the section. The run must have read every one of them,
+// as a field may otherwise hold the value of an earlier run.
+std::string NegativeSectionInputs(const TBeamState& s)
+{
+    return NegativeInputs(s, {
+                                 InputQuantity(Input::Depth, &TBeamState::Depth),
+                                 InputQuantity(Input::Width, &TBeamState::Width),
+                                 InputQuantity(Input::TopBarCount, &TBeamState::TopBarCount),
+                                 InputQuantity(Input::TopBarDiameter, &TBeamState::TopBarDiameter),
+                                 InputQuantity(Input::BottomBarCount, &TBeamState::BottomBarCount),
+                                 InputQuantity(Input::BottomBarDiameter, &TBeamState::BottomBarDiameter),
+                                 InputQuantity(Input::SteelDepth, &TBeamState::SteelDepth),
+                                 InputQuantity(Input::FlangeWidth, &TBeamState::FlangeWidth),
+                                 InputQuantity(Input::FlangeThickness, &TBeamState::FlangeThickness),
+                                 InputQuantity(Input::WebThickness, &TBeamState::WebThickness),
+                                 InputQuantity(Input::TensionFlangeCover, &TBeamState::TensionFlangeCover),
+                                 InputQuantity(Input::CompressionFlangeCover, &TBeamState::CompressionFlangeCover),
+                             });
+}
+
+// The remark on a negative value: that it is no actual `meaning`, then the cause and the
+// consequence, each left out when empty.
+std::string NegativeText(const std::string& symbol, const std::string& meaning, const std::string& cause,
+                         const std::string& consequence)
+{
+    return symbol + " 为负值，不是实际的" + meaning + (cause.empty() ? std::string() : "：" + cause) +
+           (consequence.empty() ? std::string() : "；" + consequence) + "。";
+}
+
 // ---- 3 capacity -----------------------------------------------------------------
 
 Section CapacitySection(const SheetSource& source)
@@ -412,13 +462,26 @@
     Section section{"6 承载力计算", {}};
     Steps steps;
     const auto finish = [&](const std::optional<std::string>& stop) { CloseSteps(section, steps, stop); };
+    // A negative value stays in its step as the run stored it, and the remark follows the step.
+    const auto remarkIfNegative = [&](const formula::Quantity& value, const std::string& meaning,
+                                      const std::string& cause, const std::string& consequence) {
+        if (s.*value.field < 0) {
+            Remark(section, steps, NegativeText(std::string(value.symbol), meaning, cause, consequence));
+        }
+    };
+    const std::string usedAsItIs = "承载力计算照用此负值";
 
     // Each bar area is stored just before the next input is read.
     if (WasRead(run, Input::BottomBarCount)) {
         steps.steps.push_back(Formula(method::TopBarArea, s, s.TopBarArea));
+        remarkIfNegative(method::TopBarArea.target, "钢筋面积",
+                         NegativeInputs(s, {InputQuantity(Input::TopBarCount, &TBeamState::TopBarCount)}), usedAsItIs);
     }
     if (WasRead(run, Input::SteelDepth)) {
         steps.steps.push_back(Formula(method::BottomBarArea, s, s.BottomBarArea));
+        remarkIfNegative(method::BottomBarArea.target, "钢筋面积",
+                         NegativeInputs(s, {InputQuantity(Input::BottomBarCount, &TBeamState::BottomBarCount)}),
+                         usedAsItIs);
     }
     // The list is closed before the note, which would otherwise stand above the steps. With an
     // error nothing is said here, as the input section reports it.
@@ -447,14 +510,17 @@
     // a number is taken as the neutral axis message, and text with a number is a normal result.
     const bool bending = run.results.Text(Result::Bending).has_value();
     const bool neutralAxis = bending && !run.results.Number(Result::Bending);
+    steps.steps.push_back(Formula(method::FlangeArea, s, s.FlangeArea));
+    remarkIfNegative(method::FlangeArea.target, "翼缘面积",
+                     NegativeInputs(s, {InputQuantity(Input::FlangeWidth, &TBeamState::FlangeWidth),
+                                        InputQuantity(Input::FlangeThickness, &TBeamState::FlangeThickness)}),
+                     usedAsItIs);
     if (run.error && !bending) {
-        // The run stopped in the formulas below without publishing anything;
-        // their fields may hold the values of an earlier run.
-        steps.steps.push_back(Formula(method::FlangeArea, s, s.FlangeArea));
+        // The run stopped in the formulas after the flange area without
+        // publishing anything; their fields may hold the values of an earlier run.
         finish(StopText(run, DepthStopText(run, s)));
         return section;
     }
-    steps.steps.push_back(Formula(method::FlangeArea, s, s.FlangeArea));
 
     const auto trialDepth = [&](double trial) { return Formula(method::TrialDepth, s, trial); };
     if (neutralAxis) {
@@ -476,6 +542,10 @@
     section.blocks.emplace_back(Paragraph{"x（试算）> as' = " + Rounded(s.CompressionFlangeCover) +
                                           " mm，受压区进入型钢，计入型钢腹板重算受压区高度："});
     steps.steps.push_back(Formula(method::Depth, s, s.NeutralAxisDepth));
+    // The run has read the whole section by now, so any of its inputs may be named.
+    const std::string negativeInputs = NegativeSectionInputs(s);
+    remarkIfNegative(method::Depth.target, "受压区高度", negativeInputs,
+                     "下列 " + std::string(method::RelativeDepth.target.symbol) + " 与 Mu 随之失去意义");
     // No stored value is passed for this one: its formula is evaluated in doubles from the state.
     steps.steps.push_back(Formula(method::RelativeDepth, s, formula::InDoubles(method::RelativeDepth.formula, s)));
     // The published number is used where there is one; otherwise the stored moment is divided by
@@ -484,6 +554,12 @@
         Formula(method::MomentCapacity, s, s.MomentCapacity),
         run.results.Number(Result::Bending).value_or(s.MomentCapacity / method::MomentResultFactor.value.ToDouble()),
         Describe(Result::Bending).unit));
+    // A negative x is the nearer cause of a negative Mu, and its own remark has named the inputs
+    // already. Otherwise the inputs are named here.
+    const std::string negativeDepth = NegativeFactors(s, {method::Depth.target});
+    remarkIfNegative(method::MomentCapacity.target, "受弯承载力",
+                     negativeDepth.empty() ? negativeInputs : NegativeCause("式中", negativeDepth),
+                     "不能作为受弯验算的抗力");
     if (!run.results.Text(Result::Shear)) {
         finish(StopText(run, "计算在求受剪承载力 Vu 时中止"));
         return section;
@@ -492,6 +568,7 @@
         Formula(method::ShearCapacity, s, s.ShearCapacity),
         run.results.Number(Result::Shear).value_or(s.ShearCapacity / method::ShearResultFactor.value.ToDouble()),
         Describe(Result::Shear).unit));
+    remarkIfNegative(method::ShearCapacity.target, "受剪承载力", negativeInputs, "不能作为受剪验算的抗力");
     finish(std::nullopt);
     return section;
 }
@@ -586,9 +663,7 @@
     // remark stands without a cause.
     if (const auto crack = run.results.Number(Result::Crack); crack && *crack < 0) {
         const std::string negative = NegativeFactors(s, {method::psi, method::sigma_sa, method::de, method::rho_te});
-        Remark(section, steps,
-               "wmax 为负值，不是实际的裂缝宽度" + (negative.empty() ? std::string() : "：式中 " + negative + " 为负") +
-                   "。");
+        Remark(section, steps, NegativeText("wmax", "裂缝宽度", NegativeCause("式中", negative), ""));
     }
     if (!run.results.Text(Result::Stiffness)) {
         return finish(StopText(run, "计算在求长期刚度的步骤中中止"));
@@ -604,8 +679,7 @@
     if (s.ShortTermStiffness < 0) {
         const std::string negative = NegativeFactors(s, {method::rho, method::Ic, method::Ia});
         Remark(section, steps,
-               "Bs 为负值，不是实际的刚度" + (negative.empty() ? std::string() : "：式中 " + negative + " 为负") +
-                   "；下列 Bl 与 f 随之失去意义。");
+               NegativeText("Bs", "刚度", NegativeCause("式中", negative), "下列 Bl 与 f 随之失去意义"));
     }
     steps.steps.push_back(ResultStep(method::LongTermStiffness, s, run, Result::Stiffness));
     if (const auto stiffness = run.results.Number(Result::Stiffness); stiffness && *stiffness < 0) {
@@ -613,18 +687,28 @@
         // them is negative, the remark stands without a cause.
         std::string why;
         if (s.ShortTermStiffness < 0) {
-            why = "：Bs 为负";
+            why = "Bs 为负";
         } else if (formula::InDoubles(method::StiffnessDenominator, s) < 0) {
-            why = "：θ = " + Rounded(s.Theta) + "，" + formula::Symbols(method::StiffnessDenominator) + " 为负";
+            why = "θ = " + Rounded(s.Theta) + "，" + formula::Symbols(method::StiffnessDenominator) + " 为负";
         } else if (s.ShortTermMoment < 0) {
-            why = "：Ms 为负";
+            why = "Ms 为负";
         }
-        Remark(section, steps, "Bl 为负值，不是实际的刚度" + why + "；下列挠度 f 随之失去意义。");
+        Remark(section, steps, NegativeText("Bl", "刚度", why, "下列挠度 f 随之失去意义"));
     }
     if (!run.results.Text(Result::Deflection)) {
         return finish(StopText(run, "计算在求跨中挠度时中止"));
     }
     steps.steps.push_back(ResultStep(method::Deflection, s, run, Result::Deflection));
+    // The remark on a negative Bs or Bl has already said that f loses its meaning, so f has a
+    // remark of its own only when neither stiffness is negative.
+    const bool stiffnessNegative =
+        s.ShortTermStiffness < 0 || run.results.Number(Result::Stiffness).value_or(0.0) < 0;
+    if (const auto deflection = run.results.Number(Result::Deflection);
+        deflection && *deflection < 0 && !stiffnessNegative) {
+        const std::string negative = NegativeFactors(s, {method::ShortTermMoment.target});
+        Remark(section, steps,
+               NegativeText("f", "跨中挠度", NegativeCause("式中", negative), "不能与挠度限值比较"));
+    }
     return finish(run.error ? std::optional(StopText(run, "计算中止")) : std::nullopt);
 }
 
